In the group dialog, a fixture's list entry shows only its number and caption. To find out whether the fixture already belongs to another group, the user has to switch through the groups one by one. Hovering over a fixture in either list should show which other groups hold it. The hint must stay readable when there are many such groups.

The dialog splits the project's fixtures into members of the shown group and the rest. The loop in `fillBoth` consults only `shownMembers`, so an entry in `lwOutGroup` means "not in this group" and says nothing about the others. The entry text is the number and the caption. If fixture 7 has the caption "Spot:Left", is a member of the shown group "Front" and also belongs to "Back" and "Wash", its entry reads "(7) Left" and there is no tooltip. The project already holds the missing information in the `members` lists of its groups.

I put the names in a tooltip rather than in the item text. The lists are sorted with `sortItems`, which orders by text, so a longer text could change the order and would crowd the lists. The tip leaves out the shown group, because the list in which the entry stands already answers that question. This also helps to keep the tip correct. Moving a fixture between the two lists changes only the shown group's membership, so the tip stays true as long as the item object moves along, which is probably how the move works. Renaming should likewise affect only the shown group, and choosing another group should refill both lists, but both points still have to be checked.

Searching every group for every fixture would multiply fixtures by groups by members, and a project may hold up to 2000 fixtures and 10000 groups. Instead, `otherGroups` walks each group once and collects the group names per fixture in a `QHash`, so the work grows with the number of memberships. It recognises the shown group by the address of its member list and not by its name, since two groups can share a name. Each member list goes through a `QSet`, so a fixture listed twice in one group still gets that group's name once. The names follow the order of the project's groups.

For fixture 7 the tip becomes "Also in:", then "Back" and "Wash" on lines of their own. A fixture in no other group gets no tip. Ten names are spelled out at most: with 13 other groups, the tip has ten names and then "and 3 more". With exactly ten there is no closing count. Qt treats a tooltip as rich text when it finds a tag before the first line break. Because the heading occupies the first line, a group name such as "<b>Front" is shown as typed. I set the tips by going through the finished lists and reading the fixture from each item, so nothing depends on the position at which an item was inserted.

A test should open the dialog on a fixture that belongs to three groups and check that the tip names the other two in project order. It should also check the empty tip of a fixture in no other group, the tips of entries in both lists, and the boundary between ten and eleven other groups. Entry texts, their order and the membership split should come out as before.

@@ -15,6 +15,7 @@
 #include "seams/dialog_seam.h"
 #include "widgets/page_style.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalBlocker>
@@ -41,6 +42,25 @@
     // with caption "Spot:Left" gives "(7) Left".
     const int colon = f->caption.indexOf(QLatin1Char(':'));
     return QStringLiteral("(%1) %2").arg(f->number).arg(f->caption.mid(colon + 1));
+}
+
+// The most group names an item's tip spells out; the groups beyond are only counted.
+constexpr int TIP_GROUPS = 10;
+
+// For each fixture, the names of the groups that hold it, in the project's order. The group whose
+// member list is `shown` is left out.
+QHash<const lightEffect*, QStringList> otherGroups(const v_project& vp, const QList<lightEffect*>* shown)
+{
+    QHash<const lightEffect*, QStringList> names;
+    for (const efGroup* g : vp.groups) {
+        if (&g->members == shown)
+            continue;
+        // A set names the group once even for a fixture it lists twice.
+        const QSet<const lightEffect*> members(g->members.cbegin(), g->members.cend());
+        for (const lightEffect* f : members)
+            names[f].append(g->name);
+    }
+    return names;
 }
 
 void markModified()
@@ -139,6 +159,21 @@
     const QSet<const lightEffect*> members(shownMembers->cbegin(), shownMembers->cend());
     for (lightEffect* f : vp->fixtures)
         addItem(members.contains(f) ? lwInGroup : lwOutGroup, f);
+    // The shown group is not named, so a tip stays true when its item changes lists.
+    const QHash<const lightEffect*, QStringList> elsewhere = otherGroups(*vp, shownMembers);
+    for (QListWidget* list : {lwInGroup, lwOutGroup}) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QStringList names = elsewhere.value(fixtureOf(list->item(i)));
+            if (names.isEmpty())
+                continue;
+            // Qt looks for tags only up to the first line break, so the names show as typed.
+            QStringList lines = names.mid(0, TIP_GROUPS);
+            lines.prepend(tr("Also in:"));
+            if (names.size() > TIP_GROUPS)
+                lines.append(tr("and %1 more").arg(names.size() - TIP_GROUPS));
+            list->item(i)->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+    }
     if (sorted) {
         lwInGroup->sortItems();
         lwOutGroup->sortItems();
